In UILabel, drawTextInRect and inkForTextInRect each work out for themselves whether there is text to place, which font it takes, where its box sits in the rectangle and whether a shadow is painted. The file's opening comment even warns that a change to one has to be repeated in the other. If they drift apart, the reported ink no longer matches what the label paints. Please have these shared decisions made in one place that both functions rely on, with no change to what is painted or to the ink reported, and bring the opening comment up to date.

inkForTextInRect is meant to report the ink that drawTextInRect paints for the same rectangle. Today that agreement rests on two copies of the same steps. Both functions return early when text_ is empty or font_ is null, both call fontForDrawing, both pass textRectForBounds(rect, numberOfLines_) to textBox, and both decide on the shadow from shadowColor_ and highlighted_. Only the vertical centring is shared, through textBox. The shadow test is even written in opposite forms: drawing asks for shadowColor_ && !highlighted_, while the ink function returns early on !shadowColor_ || highlighted_.

Nothing is wrong with the results at the moment, because the two forms are exact complements. The weakness is that the compiler cannot notice when one copy changes and the other does not. UITableViewCell asks a label for inkForTextInRect over its bounds, so a mismatch would probably show up there as a wrong idea of how far the text reaches, well away from its cause. The opening comment admits the risk and leaves it to the reader to keep the two in step.

I want one function that answers the common question: given a label and a rectangle, which font, which box and which shadow offset apply, or is there nothing to place. The header stays as it is, so this cannot be a new private member of UILabel. It does not need to be one, because text, font, fontForDrawing, textRectForBounds, numberOfLines, shadowColor, isHighlighted and shadowOffset are all public. A free function in the existing anonymous namespace that takes a const UILabel& is enough. I call it placeTextInRect, and it returns a std::optional of a small TextPlacement struct. Since textRectForBounds is virtual and is called through a reference, a subclass that overrides it still has its version used, as it does now.

An alternative is to run drawTextInRect itself in a measuring mode and collect the ink from it. That would mix painting, which needs a current context and sets fill colours, with a const query that needs neither. Another is to share only the shadow test and keep textBox as it is, but then the emptiness check, the font and the measuring call would still be written twice. Folding textBox into the new function is better, because its only two callers are the functions being unified.

The shadow is best carried as an optional offset. When it is unset, no shadow is painted, either because there is no shadow colour or because the label is highlighted. The drawing code can then use shadowColor_ safely whenever the offset is set. The ink function keeps its CGRectIsNull test, since inkInRect may still find no ink in text that is not empty, such as spaces. The line-break mode, the alignment and the text are still passed by each function, because they are plain arguments and involve no decision.

The order of the checks in drawTextInRect matters a little. It must still return before any measuring when there is no current graphics context, so that test stays in front of the call. The local context pointer serves only for that test and can go. The choice of colour and the dimming for a disabled label concern painting alone, so they stay in drawTextInRect.

Take a rectangle at y 0 that is 44 high and text that measures 21. The present code puts the box at floor(23 / 2), which is y 11, and the new function gives 11 as well. Suppose the ink in that box starts at y 14 and is 12 high, with a shadow colour set and an offset of (0, -1). Both versions report a union that starts at y 13 and is 13 high. When the label is highlighted, both report the 12 high ink at y 14 alone. An empty label gives CGRectNull before and after.

Existing tests should pass as they are, since no result changes. A useful test to pin the contract would draw a label with a shadow into an image context and check that the painted pixels lie within inkForTextInRect, once normal and once highlighted. A rectangle shorter than the text is worth including too: with 10 against 21, the offset is floor(-5.5), which is -6, and the rounding direction shows there.

@@ -2,8 +2,9 @@
  * Draws one string in one font and keeps the measuring in step with the drawing. Setters store a
  * value and ask for a redraw; nothing is measured until the label is drawn or asked for its size.
  * Drawing picks the font, measures the text with it, centres that height in the rectangle and
- * paints the shadow before the text. inkForTextInRect follows the same steps without painting, so
- * a change to one of the two has to be made in the other.
+ * paints the shadow before the text. inkForTextInRect reports the ink of that drawing without
+ * painting; both take the font, the text's box and the shadow from placeTextInRect, so that they
+ * agree.
  */
 #include "platform/ui/UILabel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zd {
 
@@ -129,45 +131,56 @@
 
 namespace {
 
-// Where a label draws its text in `rect`: centred vertically, the full
-// width keeping the alignment.
-CGRect textBox(CGRect rect, CGRect textRect) {
+// How a label sets its text in a rectangle, for painting it and for finding its ink alike.
+struct TextPlacement {
+    Ref<UIFont> font;
+    // Centred vertically, the full width keeping the alignment.
+    CGRect box;
+    // Unset when no shadow is painted: without a shadow colour, or while highlighted.
+    std::optional<CGSize> shadowOffset;
+};
+
+// Nothing for a label that has no text or no font.
+std::optional<TextPlacement> placeTextInRect(const UILabel& label, CGRect rect) {
+    if (label.text().empty() || !label.font()) return std::nullopt;
+    TextPlacement placement;
+    placement.font = label.fontForDrawing();
+    const CGFloat height = label.textRectForBounds(rect, label.numberOfLines()).size.height;
     // Rounded down to a whole step: text 21 high in a rectangle 44 high starts 11 below its top,
     // not 11.5. Text taller than the rectangle gets a negative offset and spills over both edges.
-    return CGRectMake(rect.origin.x, rect.origin.y + std::floor((rect.size.height - textRect.size.height) / 2),
-                      rect.size.width, textRect.size.height);
+    placement.box = CGRectMake(rect.origin.x, rect.origin.y + std::floor((rect.size.height - height) / 2),
+                               rect.size.width, height);
+    if (label.shadowColor() && !label.isHighlighted()) placement.shadowOffset = label.shadowOffset();
+    return placement;
 }
 
 } // namespace
 
 CGRect UILabel::inkForTextInRect(CGRect rect) const {
-    if (text_.empty() || !font_) return CGRectNull;
-    Ref<UIFont> font = fontForDrawing();
-    const CGRect box = textBox(rect, textRectForBounds(rect, numberOfLines_));
-    const CGRect ink = inkInRect(text_, box, font, lineBreakMode_, textAlignment_);
-    // The same test as in drawTextInRect: a highlighted label has no shadow, so its ink is the
-    // text's alone.
-    if (CGRectIsNull(ink) || !shadowColor_ || highlighted_) return ink;
-    return CGRectUnion(ink, CGRectOffset(ink, shadowOffset_.width, shadowOffset_.height));
+    const auto placement = placeTextInRect(*this, rect);
+    if (!placement) return CGRectNull;
+    const CGRect ink = inkInRect(text_, placement->box, placement->font, lineBreakMode_, textAlignment_);
+    if (CGRectIsNull(ink) || !placement->shadowOffset) return ink;
+    return CGRectUnion(ink, CGRectOffset(ink, placement->shadowOffset->width, placement->shadowOffset->height));
 }
 
 void UILabel::drawTextInRect(CGRect rect) {
-    CGContext* context = UIGraphicsGetCurrentContext();
-    if (!context || text_.empty() || !font_) return;
-    Ref<UIFont> font = fontForDrawing();
-    const CGRect drawRect = textBox(rect, textRectForBounds(rect, numberOfLines_));
+    if (!UIGraphicsGetCurrentContext()) return;
+    const auto placement = placeTextInRect(*this, rect);
+    if (!placement) return;
     Ref<UIColor> color = highlighted_ && highlightedTextColor_ ? highlightedTextColor_ : textColor_;
     // Dimming comes after the highlight choice, so it halves the alpha of whichever colour was
     // picked.
     if (!enabled_) color = color->colorWithAlphaComponent(0.5);
-    if (shadowColor_ && !highlighted_) {
+    if (placement->shadowOffset) {
         // The shadow goes first so that the text covers it where they overlap.
         shadowColor_->setFill();
-        drawInRect(text_, CGRectOffset(drawRect, shadowOffset_.width, shadowOffset_.height), font, lineBreakMode_,
-                   textAlignment_);
+        const CGSize offset = *placement->shadowOffset;
+        drawInRect(text_, CGRectOffset(placement->box, offset.width, offset.height), placement->font,
+                   lineBreakMode_, textAlignment_);
     }
     color->setFill();
-    drawInRect(text_, drawRect, font, lineBreakMode_, textAlignment_);
+    drawInRect(text_, placement->box, placement->font, lineBreakMode_, textAlignment_);
 }
 
 void UILabel::drawRect(CGRect) { drawTextInRect(bounds()); }
